EXIF dates are read only in the strict "2010:03:05 14:30:00" form. Some programs write dashes in the date, a "T" before the time, or no seconds, and such pictures count as undated. Read these variants too, so the picture's date can be offered.

`exifDateTime` trims the text, cuts it to 19 characters and parses it with the single pattern `yyyy:MM:dd HH:mm:ss`. Any other separator, or a missing seconds part, makes the parse fail, and the function returns a null `QDateTime`. A perfectly readable date is then treated like a damaged one. The document picture form passes the result of `readExifDateTime` to `offerDate`, so it probably has no date to offer for such a picture.

I prefer to bring the text to the EXIF form first and keep the one existing parse. A list of patterns to try in turn would need an entry for each combination of dashes, "T" and missing seconds, while three small independent rewrites cover the combinations. The rewrites need fixed positions, so they apply only when the cut text has at least 16 characters, the length of a date and time without seconds. The dashes are replaced only when both are in place. The validity and year checks stay behind the parse, so "0000-00-00 00:00:00" still gives a null date, as the form with colons does.

Take "2010-03-05T14:30:00" with sub-seconds "25". At present the parse fails and the result is null; afterwards it is 5 March 2010, 14:30:00.250. For "2010:03:05 14:30" with the same sub-seconds, the result is also null today and becomes 14:30:00.000. In that second case I leave the fraction out, because a fraction of an unknown second means nothing. Text in the standard form passes through the rewrites unchanged and keeps its sub-seconds.

An ISO-like text may also carry a zone after the seconds, such as "+02:00". The cut to 19 characters drops it, as it drops anything after the seconds today, so the time is kept as written and not converted. Tests should pin each variant alone, one combination of them, the ignored sub-seconds when seconds are missing, the zero date with dashes, and a date without any time, which stays null.

@@ -32,20 +32,34 @@
 
 Q_LOGGING_CATEGORY(lcImage, "kl.image")
 
-// "2010:03:05 14:30:00" with optional sub-seconds ("25" is 0.25 s).
+// "2010:03:05 14:30:00" with optional sub-seconds ("25" is 0.25 s). Dashes in the date, a "T"
+// before the time and missing seconds, as some programs write them, are accepted too.
 QDateTime exifDateTime(const std::string& text, const std::string& subSeconds)
 {
-    const QString s = QString::fromStdString(text).trimmed();
     // The pattern is 19 characters long, so anything after the seconds is dropped before parsing.
+    QString s = QString::fromStdString(text).trimmed().left(19);
+    // "2010:03:05 14:30" has 16 characters; the variants are brought to the EXIF form here.
+    const bool hasSeconds = s.size() != 16;
+    if (s.size() >= 16) {
+        if (s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
+            s[4] = QLatin1Char(':');
+            s[7] = QLatin1Char(':');
+        }
+        if (s.at(10) == QLatin1Char('T'))
+            s[10] = QLatin1Char(' ');
+        if (!hasSeconds)
+            s += QStringLiteral(":00");
+    }
     // A date of zeros has no month 0 and parses as invalid.
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!dt.isValid() || dt.date().year() < 1)
         return {};
     const QString sub = QString::fromStdString(subSeconds).trimmed();
     bool ok = false;
     // toInt gives 0 for text that is no number, which would pass the range test, so `ok` is needed
     // and must be tested after the call. Nine digits still fit an int.
-    if (!sub.isEmpty() && sub.size() <= 9 && sub.toInt(&ok) >= 0 && ok)
+    // Without seconds in the text the fraction belongs to no known second and is left out.
+    if (hasSeconds && !sub.isEmpty() && sub.size() <= 9 && sub.toInt(&ok) >= 0 && ok)
         dt = dt.addMSecs(static_cast<qint64>(QString(QStringLiteral("0.") + sub).toDouble() * 1000));
     // The digits are a decimal fraction, not a count of milliseconds: "25" adds 250 ms, "5" adds
     // 500 ms, and "1239" is cut to 123 ms.
